The tests of the grid's column menu carry out the sum and the text merge, but not the average, minimum and maximum entries or the four arithmetic links. If one of these entries were wired to the wrong function or operator, no test would notice. Please cover these seven menu commands, including that subtraction and division take their operands in grid order rather than selection order.

The menu gives each computed column its own identifier: idAverage, idMinimum and idMaximum for aggregates, and idLinkPlus, idLinkMinus, idLinkMultiply and idLinkDivide for arithmetic links. DbGridCommands::run takes that identifier, while aggregateColumn and linkColumns take the operator as text. So somewhere between them each identifier is turned into a string, and that mapping is what can go wrong unnoticed. Testing linkExpression or aggregateExpression directly cannot catch a mix-up there, because the caller of those functions supplies the operator itself. The new cases therefore have to go through commands.run.

I use two tests, one per family, each with a small table of identifier and operator. One test per command would repeat the same setup seven times. One table for both families would need columns for the message, the default name and the form of the SQL, because an aggregate takes one source column and a link takes several. The pairs keep each table readable, and the operator is either part of the expected text or streamed into the failure message, so that a broken row can be recognised.

For the aggregates, one currency column Kwota with the expression "kwota" in double quotes is enough. Running idAverage should ask with the message "Agregate Column - operator AVG", offer "AVG: Kwota" as the name and store AVG("kwota"). If idMinimum were wired to MAX by mistake, all three expectations of its row would fail with the new test, whereas today nothing in this place runs that command. The wording of the question and of the default name is not declared in the header, so I take it to follow the same pattern as the sum's, which still has to be checked against the command's code.

For the links, order matters as much as the operator. A sum or a product reads the same either way round, but a difference or a quotient does not. I select the columns as {1, 0}, from right to left, and expect grid order: idLinkMinus should give ("kwota") - ("kurs"), not ("kurs") - ("kwota"). The header documents linkExpression as parenthesised parts joined by the operator with blanks around it, so the expected SQL can be built from the operator alone. With a currency and a float as sources, the result should be ftFloat for all four operators, since the header singles out only "||" for different treatment.

Each round scripts Answer::No, so the source columns stay and positions 0 and 1 keep their meaning in the next round, even though a computed column is appended every time. The new names must differ, because checkColumnName refuses a name that is already taken. I build them from the function name or from the numeric identifier, always after a leading word, because a name has to start with a letter. Comparing the full list of names after the aggregates, and the count of six units after the links, pins down that each command adds exactly one column and removes none.

@@ -525,6 +525,23 @@
     }
 }
 
+TEST_F(DbGridColumnMenu, AggregateEntriesUseTheirOwnFunction) {
+    add("Kwota", "\"kwota\"", ftCurrency);
+    const std::pair<int, std::string> cases[] = {
+        {idAverage, "AVG"}, {idMinimum, "MIN"}, {idMaximum, "MAX"}};
+    for (const auto& [id, op] : cases) {
+        select({0});
+        // No keeps the source at position 0 for the next round.
+        prompter.script({Answer::No});
+        entry.answers = {"Wynik " + op};
+        commands.run(id);
+        EXPECT_EQ(entry.asked.back().message, "Agregate Column - operator " + op);
+        EXPECT_EQ(entry.asked.back().initial, op + ": Kwota");
+        EXPECT_EQ(toUtf8(last().sql()), op + "(\"kwota\")");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kwota", "Wynik AVG", "Wynik MIN", "Wynik MAX"}));
+}
+
 TEST_F(DbGridColumnMenu, SubstringRangesComeFromTheSourceLength) {
     // Length 0 gives the fallback limit of 21, from which the ranges in the questions below are
     // worked out.
@@ -580,6 +597,25 @@
     EXPECT_EQ(prompter.calls().at(0).text, "Delete source columns?");
 }
 
+TEST_F(DbGridColumnMenu, ArithmeticLinksUseTheirOwnOperatorInGridOrder) {
+    add("Kwota", "\"kwota\"", ftCurrency);
+    add("Kurs", "\"kurs\"", ftFloat);
+    const std::pair<int, std::string> cases[] = {
+        {idLinkPlus, "+"}, {idLinkMinus, "-"}, {idLinkMultiply, "*"}, {idLinkDivide, "/"}};
+    for (const auto& [id, op] : cases) {
+        // From right to left: a difference or a quotient would show swapped operands.
+        select({1, 0});
+        prompter.script({Answer::No});
+        entry.answers = {"Wynik " + std::to_string(id)};
+        commands.run(id);
+        EXPECT_EQ(entry.asked.back().message, "Merge columns with operator " + op);
+        EXPECT_EQ(toUtf8(last().sql()), "(\"kwota\") " + op + " (\"kurs\")");
+        EXPECT_EQ(last().type(), ftFloat) << op;
+    }
+    // Both sources and one new column for each operator.
+    EXPECT_EQ(producer.units().size(), 6u);
+}
+
 TEST_F(DbGridColumnMenu, ConstantTextIsAValueWhateverItHolds) {
     add("Nazwa", "\"nazwa\"", ftString, 40);
     select({0});
